The first mission player test checks the drawn primary, the grenade throw and the ammunition pickup in one run, so a failure early on hides or distorts what follows. Give each of the three its own test on a fresh scene, and keep every present check.

Some interplay is also untested. Please cover a second grenade throw, a second tap on the scope, rounds bought after switching guns, and health bought after a hit. The gun cycle should also confirm the weapon name and index on its return, and a refused throw should leave the stored count at zero.

The test ThePrimaryIsDrawnAGrenadeKillsAZombieAndAmmunitionIsTaken makes three separate claims. It checks that the primary is in hand, then that a grenade kills a zombie, and then that an ammunition pickup fills the gun in hand. They share one scene and run in sequence, so the pickup is only tried after the whole throw has played out.

That ordering costs information. ASSERT_NE(zombie, nullptr) ends the test body, so a missing zombie template means the pickup is never checked. The EXPECT checks have the opposite effect. If the gun does not come back after the throw, the test carries on and reads CurrentWeaponBehaviorComponent for whatever is in hand, so the pickup check may fail for a reason that has nothing to do with pickups.

I therefore split it into three tests. SetUp() builds a new scene for each one, so none inherits anything from another. The index check against PlayerPref::primarygun + 2 stays in the first. The grenade test takes its primary from inventory->currentWeapon, because it only needs to know that the same gun returns. The pickup test starts from the gun in hand with its untouched reserve. The price is some extra scene loads, which I accept for failures that point at one subject. Anyone who filters by the old test name has to use the new names.

The pickup arithmetic does not depend on the grenade. With a reserve of 150, for example, the test lowers ammo to 110 and the pickup must bring it to 140, which is reserve - 10. That holds both after a throw and without one, so the check moves over unchanged.

Next come the gaps. The grenade test throws once, from a store of three, and sees two left. A throw that wrote a fixed 2, or that left the inventory unable to throw again, would pass. I want a test that throws twice and expects 2 and then 1, with the grenade in hand 0.3 s after each key and the primary back after a further 1.7 s. Those are the times the present test already relies on.

Between the two throws I add one more second. At the 2 s mark currentWeapon already names the gun, but the change of hands may still be finishing, and PlayerWeapons gives a switch 0.87 s. The extra second keeps the test away from that boundary. I stop at two throws and do not empty the store, because a third throw would lengthen the scene and prove little more.

The refused throw deserves one more check. WithoutGrenadesTheThrowInputDoesNothing looks at the weapon in hand and at offhandThrowActive, but not at the stored count. A bug that refuses the throw and still subtracts one would leave -1 in the store unnoticed. Expecting 0 there closes that.

The scope test shows that a long hold ends closed and that a tap leaves the scope open. It never shows that the player can close it again with a tap. FPSPlayer describes its zoom as one where a tap toggles and a longer hold aims while held, so a second tap must close it. Under the present lines the last observed value of PlayerPref::IsZoom is true. With the new step it goes from true to false after the second tap and another half second.

That test also builds its InputEvent by hand, because tap() always releases the key after two frames. The same construction sits in tap() itself. I split the helper into hold() and release(), both on top of pushKey(), and let tap() combine them. The scope test then reads as a hold, a wait and a release. The frame counts in tap() stay at two and one, since the comment there explains why the two changes must not share a frame.

The purchase test only buys for the gun that is drawn at the start. Its name says that rounds go to the gun in hand, yet code that always credited the first gun would pass. A new test switches guns through the HUD, puts both reserves ten below their maxAmmo and buys once. With a maxAmmo of 999 on both guns, the second goes from 989 to 995 and the first stays at 989, while 150 coins become 50. Lowering the first gun's reserve matters, because a full one might swallow misdirected rounds without a trace.

Health is the other thing that ExtraItemADs sells, at 10 points for 100 coins. I hurt the player with ApplyDamage rather than by writing hitPoints, because FPSPlayer reports every change of hit points to the mission controller, and a direct write could leave the two out of step. From 100 points, a hit of 60 leaves 40, and the purchase should give 50 points and leave 50 coins. The test compares with the value read just before the purchase, so it does not rest on the exact starting health. It also asserts that the player is alive and at no more than 90 points, so that the clamp at 100 cannot interfere.

I considered purchases without enough coins and a reserve that is exactly six rounds short. The first probably opens a notice and the second depends on how the fit is compared, and both would need checking in the implementation first. I leave them out, since a check here should rest on behaviour that is already stated.

The HUD cycle test gets the small switchGun() helper, because the new purchase test needs the same press and the same 1.5 s wait. When the cycle returns to the primary, the test now also expects PlayerPref::CurrentWeaponName and CurrentGunIndex to match it. At present only the inventory index is compared at that point, so a stale name left over from the previous gun would go unseen. The limit of five presses stays as it is.

Two further helpers, gunInHand() and extraItems(), keep the lookups in one place. gunInHand() has to be asked again after a switch, because it returns the current weapon at the moment of the call, and its comment says so. The comment at the head of the file lists what the tests cover and how keys are driven, so it has to mention health and the new helpers. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Plays the loaded mission scene through key events and HUD buttons, and checks that weapons,
- * grenades, scope, money and game over work together. SetUp() writes the preferences, loads the
- * scene, skips the intro and waits until inputs count. tap() then pushes a key down and up through
- * the event hub, and run() gives the scene time to react. Outcomes are read from the inventory,
- * PlayerPref, the stored preferences and the screens shown.
+ * grenades, scope, money, health and game over work together. SetUp() writes the preferences, loads
+ * the scene, skips the intro and waits until inputs count. hold() and release() then push a key
+ * down or up through the event hub, tap() does both, and run() gives the scene time to react.
+ * Outcomes are read from the inventory, the player, PlayerPref, the stored preferences and the
+ * screens shown.
  */
 #include <string>
 
@@ -39,16 +40,21 @@
         // `inventory` without checking it.
         ASSERT_NE(inventory, nullptr);
     }
-    void tap(const char* key) {
+    void pushKey(InputEvent::Type type, const char* key) {
         InputEvent e;
-        e.type = InputEvent::Type::KeyDown;
+        e.type = type;
         e.name = key;
         engine->service<EventHub>()->push(e);
+    }
+    /// Pushes a key down and leaves it down until release().
+    void hold(const char* key) { pushKey(InputEvent::Type::KeyDown, key); }
+    void release(const char* key) { pushKey(InputEvent::Type::KeyUp, key); }
+    void tap(const char* key) {
+        hold(key);
         // The key stays down for two frames and its release gets a frame of its own, so the scene
         // sees both changes. Pushed together, they could fall into the same frame.
         frames(2);
-        e.type = InputEvent::Type::KeyUp;
-        engine->service<EventHub>()->push(e);
+        release(key);
         frames(1);
     }
     Transform& eye() const { return engine->find("Main Camera")->transform(); }
@@ -63,14 +69,29 @@
         return p;
     }
 
+    /// Presses the HUD's gun button and gives the change of guns time to finish.
+    void switchGun() {
+        press("GameCanvas/Menu/Gun/SwitchGun");
+        run(1.5);
+    }
+    /// The weapon in hand at the moment of the call; ask again after a switch.
+    WeaponBehavior* gunInHand() const { return inventory->CurrentWeaponBehaviorComponent.get(); }
+    ExtraItemADs* extraItems() const {
+        return engine->find("GP_Manager")->getComponent<ExtraItemADs>();
+    }
+
     PlayerWeapons* inventory = nullptr;
 };
 
-TEST_F(MissionPlayerTest, ThePrimaryIsDrawnAGrenadeKillsAZombieAndAmmunitionIsTaken) {
+TEST_F(MissionPlayerTest, ThePrimaryIsDrawnAtTheStart) {
     // The shop's number is two below the weapon's index.
     const int primary = PlayerPref::primarygun + 2;
     EXPECT_EQ(inventory->currentWeapon, primary);
     EXPECT_EQ(PlayerPref::CurrentGunIndex, primary);
+}
+
+TEST_F(MissionPlayerTest, AGrenadeKillsAZombieAndTheGunComesBack) {
+    const int primary = inventory->currentWeapon;
 
     Object* zombie = engine->instantiate("Zombie_Shambler", onGroundAhead(3.5f));
     ASSERT_NE(zombie, nullptr);
@@ -87,8 +108,25 @@
     run(3);
     EXPECT_EQ(PlayerPref::KillEnemy, killsBefore + 1);
     EXPECT_TRUE(zombie->getComponentInChildren<AI_For_Zombie>(true)->Is_zombie_kill);
-
-    WeaponBehavior* gun = inventory->CurrentWeaponBehaviorComponent.get();
+}
+
+TEST_F(MissionPlayerTest, ASecondThrowSpendsAnotherGrenade) {
+    const int primary = inventory->currentWeapon;
+    // SetUp() stores three grenades, so the two throws leave two and then one.
+    for (int left : {2, 1}) {
+        tap("G");
+        run(0.3);
+        EXPECT_EQ(inventory->currentWeapon, inventory->grenadeWeapon) << left << " to be left";
+        EXPECT_EQ(engine->prefs().getInt(keys::kTotalGarnade), left);
+        run(1.7);
+        EXPECT_EQ(inventory->currentWeapon, primary) << "the gun is back with " << left << " left";
+        // The gun may still be on its way up here; the next throw waits until it is ready.
+        run(1);
+    }
+}
+
+TEST_F(MissionPlayerTest, AmmunitionAheadIsTakenForTheGunInHand) {
+    WeaponBehavior* gun = gunInHand();
     int reserve = gun->ammo;
     // Makes room for 40 rounds, so the 30 from the pickup fit without being capped: reserve - 40 +
     // 30 = reserve - 10.
@@ -106,19 +144,19 @@
 TEST_F(MissionPlayerTest, TheHudsGunButtonCyclesThroughTheGunsInHand) {
     const int primary = inventory->currentWeapon;
     const std::string primaryName = PlayerPref::CurrentWeaponName;
-    press("GameCanvas/Menu/Gun/SwitchGun");
-    run(1.5);
+    switchGun();
     EXPECT_NE(inventory->currentWeapon, primary);
     EXPECT_NE(PlayerPref::CurrentWeaponName, primaryName);
     int presses = 1;
     // The limit of five presses ends the loop if the first gun never comes back; the check after
     // it then fails instead of hanging.
     while (inventory->currentWeapon != primary && presses < 5) {
-        press("GameCanvas/Menu/Gun/SwitchGun");
-        run(1.5);
+        switchGun();
         ++presses;
     }
     EXPECT_EQ(inventory->currentWeapon, primary) << "the cycle comes back round";
+    EXPECT_EQ(PlayerPref::CurrentWeaponName, primaryName) << "and the name with it";
+    EXPECT_EQ(PlayerPref::CurrentGunIndex, primary);
 }
 
 TEST_F(MissionPlayerTest, WithoutGrenadesTheThrowInputDoesNothing) {
@@ -131,6 +169,7 @@
     run(0.5);
     EXPECT_EQ(inventory->currentWeapon, primary);
     EXPECT_FALSE(inventory->offhandThrowActive);
+    EXPECT_EQ(engine->prefs().getInt(keys::kTotalGarnade), 0) << "nothing is spent";
 }
 
 TEST_F(MissionPlayerTest, DeathHandsOverToTheGameOverOnceASecondLater) {
@@ -152,26 +191,25 @@
 TEST_F(MissionPlayerTest, TheSniperScopeOpensWithTheZoomAndClosesWhenAHoldEnds) {
     // The rest needs a scoped gun, so the test stops here if the primary is another one.
     ASSERT_EQ(PlayerPref::CurrentWeaponName, "Sniper");
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.name = "Mouse Right";
-    // No release is sent for a full second, which makes this a long hold. The tap further down
-    // lasts two frames and must leave the scope open instead.
-    engine->service<EventHub>()->push(e);
+    // No release is sent for a full second, which makes this a long hold. The first tap further
+    // down lasts two frames and must leave the scope open instead.
+    hold("Mouse Right");
     run(1);
     EXPECT_TRUE(PlayerPref::IsZoom);
-    e.type = InputEvent::Type::KeyUp;
-    engine->service<EventHub>()->push(e);
+    release("Mouse Right");
     run(0.5);
     EXPECT_FALSE(PlayerPref::IsZoom) << "a long hold ends with the scope closed";
     tap("Mouse Right");
     run(0.5);
     EXPECT_TRUE(PlayerPref::IsZoom) << "a tap keeps it open";
+    tap("Mouse Right");
+    run(0.5);
+    EXPECT_FALSE(PlayerPref::IsZoom) << "a second tap closes it";
 }
 
 TEST_F(MissionPlayerTest, BoughtRoundsGoToTheGunInHandAndAFullReserveCostsNothing) {
-    auto* extras = engine->find("GP_Manager")->getComponent<ExtraItemADs>();
-    WeaponBehavior* gun = inventory->CurrentWeaponBehaviorComponent.get();
+    auto* extras = extraItems();
+    WeaponBehavior* gun = gunInHand();
     engine->prefs().setInt(keys::kTotalDoller, 150);
     // Ten rounds short: a purchase adds 6 for 100 coins, which leaves the gun 4 short and 50 coins
     // in store.
@@ -187,5 +225,36 @@
     EXPECT_EQ(engine->prefs().getInt(keys::kTotalDoller), 150);
 }
 
+TEST_F(MissionPlayerTest, RoundsBoughtAfterASwitchGoToTheNewGun) {
+    WeaponBehavior* first = gunInHand();
+    switchGun();
+    WeaponBehavior* second = gunInHand();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Both guns have room for the 6 rounds, so rounds given to the wrong one would show.
+    first->ammo = first->maxAmmo - 10;
+    second->ammo = second->maxAmmo - 10;
+    engine->prefs().setInt(keys::kTotalDoller, 150);
+    extraItems()->useButon_Bullet();
+    EXPECT_EQ(second->ammo, second->maxAmmo - 4);
+    EXPECT_EQ(first->ammo, first->maxAmmo - 10) << "the gun put away gets nothing";
+    EXPECT_EQ(engine->prefs().getInt(keys::kTotalDoller), 50);
+}
+
+TEST_F(MissionPlayerTest, BoughtHealthHealsAHurtPlayerAndIsPaidFor) {
+    auto* fps = engine->find("FPS Player")->getComponent<FPSPlayer>();
+    // A real hit, not a write to hitPoints, so that the mission controller hears of it too.
+    fps->ApplyDamage(60);
+    frames(1);
+    ASSERT_FALSE(fps->dead());
+    const float hurt = fps->hitPoints;
+    // Leaves room for the 10 points below the limit of 100.
+    ASSERT_LE(hurt, 90.0f);
+    engine->prefs().setInt(keys::kTotalDoller, 150);
+    extraItems()->useButon_health();
+    EXPECT_FLOAT_EQ(fps->hitPoints, hurt + 10);
+    EXPECT_EQ(engine->prefs().getInt(keys::kTotalDoller), 50);
+}
+
 }  // namespace
 }  // namespace velkrin
